The tests check a component's colour only as the text that scripts read back, and check the drawn colour only for its alpha byte at full hover. A tint drawn with swapped channels, or a wrong fade halfway through a hover, could go unnoticed. We want the drawn colour covered for several tints, for a half-finished hover fade, and for a component whose mouse highlight is switched off again.

The colour table sets each text with `c:SetColor` and compares `c:Color()` with the expected six digits. That shows the text is parsed and printed consistently, but it says nothing about what is drawn. The hover test does look at a recorded draw, but it shifts the vertex colour right by 24 bits and so keeps only the alpha byte. If red and blue were exchanged between the component and the renderer, neither check would fail. The hover test also reads the alpha with the highlight at 1, where multiplying by the highlight looks the same as ignoring it.

I close the first gap with a test that draws a real bitmap and reads the recorded vertices. Comparing the text once more would not help, because the text is exactly what is already covered. `PackColour` gives 0xAARRGGBB, so tint `ff8000` on an opaque component must come out as 0xffff8000, and `0080ff` as 0xff0080ff. These two are mirror images, so a red and blue swap would turn each one into the other. The short text `12345` has three different channels, 01, 23 and 45, so any other mix-up of channels shows as well. I check all four corners, since each vertex carries its own colour.

For the hover I extend the existing test, because the image, the hover option and the entity alpha of 0.5 are already in place there. With a highlight of 1 the alpha is 0.5, which gives byte 127. With a highlight of 0.5 the product is 0.25, and 63.75 is cut to 63, or 0x3f. I set the tint to `0080ff` at the same time and compare the whole colour with 0x3f0080ff. This shows that the fade changes alpha and leaves the tint alone.

The last step sets the highlight to 0 and switches the option off. `DrawAlpha` is documented to apply the hover only while the option is on, so the component must be drawn at the entity's own 0.5, again 127. A highlight of 0 is the useful value here: if the option were still applied, the component would be fully transparent and nothing new would be drawn. Each step runs `scene:Update(0)` before rendering, so the absolute values are current and no time passes that could move the highlight.

I read the latest recorded draw with `back()` after asserting that there is one. `RenderScene` probably starts from a cleared record, but the new checks do not need to rely on it: neighbouring steps expect different colours, so a stale draw would fail the comparison. The channel bytes should survive the conversion to floats and back, because `ColourComponentByte` multiplies by 255.001 and so lands just above the whole number before cutting. Only tests change, and the existing checks keep their expectations.

@@ -45,6 +45,23 @@
   for (const Case& c : cases) {
     RunLua(std::string("c:SetColor('") + c.text + "')");
     EXPECT_EQ(EvalLua("c:Color()"), c.color) << c.text;
+  }
+}
+
+// The first two tints mirror each other, so exchanged red and blue channels would show in both.
+TEST_F(RenderableTest, TheTintReachesEveryDrawnVertex) {
+  MakeImage("gfx/quad.png", "-size 16x16 xc:red");
+  RunLua("c:SetBitmap('gfx/quad.png')");
+  struct Case {
+    const char* text;
+    uint32_t drawn;  // 0xAARRGGBB
+  } cases[] = {{"ff8000", 0xffff8000}, {"0080ff", 0xff0080ff}, {"12345", 0xff012345}};
+  for (const Case& c : cases) {
+    RunLua(std::string("c:SetColor('") + c.text + "'); scene:Update(0)");
+    RenderScene();
+    ASSERT_FALSE(backend->draws.empty()) << c.text;
+    ASSERT_EQ(backend->draws.back().vertices.size(), 4u) << c.text;
+    for (const Vertex& vertex : backend->draws.back().vertices) EXPECT_EQ(vertex.colour, c.drawn) << c.text;
   }
 }
 
@@ -291,6 +308,18 @@
   // The top byte of the colour is alpha. The entity's 0.5 times the full highlight of 1 gives
   // 127.5, cut to 127.
   EXPECT_EQ(backend->draws[0].vertices[0].colour >> 24, 127u);
+  // Halfway through the fade 0.5 * 0.5 gives 63.75, cut to 63 (3f); the tint itself does not fade.
+  Object<Entity>("e")->highlight = 0.5f;
+  RunLua("c:SetColor('0080ff'); scene:Update(0)");
+  RenderScene();
+  ASSERT_FALSE(backend->draws.empty());
+  EXPECT_EQ(backend->draws.back().vertices[0].colour, 0x3f0080ffu);
+  // With the option off the hover no longer counts: the entity's 0.5 alone remains.
+  Object<Entity>("e")->highlight = 0;
+  RunLua("c:SetMouseHighlight(false); scene:Update(0)");
+  RenderScene();
+  ASSERT_FALSE(backend->draws.empty());
+  EXPECT_EQ(backend->draws.back().vertices[0].colour, 0x7f0080ffu);
 }
 
 // Each drawing component's methods (and those it inherits) with bad argument lists.
